Each entry of the trend node table states a class twice, once as a quoted name and once as a type, and a class that needs the row's argument also needs its own hand-written maker. The compiler accepts an entry whose name and type disagree, and the screen then gets the wrong node. Please make naming the class enough to register it: the lookup name should be the one the class gives itself, and the row's argument should reach the classes whose constructor takes it. The existing eight classes must keep their names, order and resulting nodes.

Every entry in `kFactories` pairs a string literal with a maker, and nothing ties the two together. Both halves are typed by hand, so `{"CHRScaleAreaConfig", MakeTrendConfig<CHRTrendAreaConfig>}` would compile cleanly. A layout row asking for the scale would then receive a second trend plot, and nobody would find out until they looked at the screen. A misspelt literal is no better: the lookup by name misses, and `layouts::CreateNode` answers with a named placeholder box instead of the node.

The maker is a second manual choice. `MakeTrendConfig` passes position, minimum size, per mille size and flag, while `MakeClassBarGraph` repeats all of that just to append `row.argument`. The comment above `TrendFactories` has to tell the next person to write another such function for the next class with an argument. If that class gave its last parameter a default value, the generic maker would still compile and would silently drop the number from the row.

Both facts are already known to the class. Its constructor says whether it accepts an integer after the flag, and `GetClassName` is declared as the name in the spelling the layout tables use. So I let `MakeTrendConfig` ask `std::is_constructible_v` with the four usual parameters plus an `int`, and pass `row.argument` when that holds. `MakeClassBarGraph` then has no purpose left. Because the five-parameter form is tested first, a class with a defaulted last parameter also gets the row's value.

For the name, I add `TrendEntry<Config>()`, which default-constructs a node, asks it for `GetClassName` and pairs the answer with the maker. A stringising macro would keep the table `constexpr`, but it would only repeat the type's spelling in the source and would not consult the name the class reports. It would also bring a macro into a file that has none. The price of my choice is that `GetClassName` is an ordinary virtual function, so the table can no longer be a compile-time constant. It becomes a function-local `static const` array, filled on the first call. The language makes that initialisation thread-safe, and the returned span stays valid because the array has static storage duration.

Two details of the name need care. The entry keeps a `std::string_view` after the temporary node is destroyed, so the view must refer to storage that outlives the node. All eight classes return string literals, which is fine, and I state the requirement in the comment because the compiler cannot check it. The other trap is inheritance: `CClassBarGraphAreaConfig` derives from `CBarGraphAreaConfig`, and a similar subclass that forgot its override would register under its parent's name. The type of `&Config::GetClassName` names the class that declares the function, so a `static_assert` on that type stops such a class at build time.

Take a `CClassBarGraphAreaConfig` row with flag 1 and argument 15. Today `MakeClassBarGraph` passes `true` and 15 to the constructor; afterwards the first branch of `MakeTrendConfig` passes the same two values. A `CHRTrendAreaConfig` row with per mille width 250 and a stray argument of 7 gives a node with 250 and no trace of the 7 today, and the second branch does exactly the same. I keep that silence deliberately, since rejecting such rows would be a different decision about the layout data.

Callers see no difference in what they get. `TrendFactories()` still returns a `NodeFactoryTable`, with the same eight names in the same order, and it is still joined with the other folders' tables for the screens. The texts have nothing to do with this and stay as they are. The comments that describe a separate maker for the class bar graph would become false, so they change along with the code.

A test should walk the table, make a node from a row for each entry, and compare the node's `GetClassName` with the entry's name. It should also pin the eight names in order, and check that a class bar graph row with argument 15 yields a node whose `GetClassSlot` is 15. The compile-time check needs no test of its own, because a class that breaks it does not build.

@@ -1,13 +1,15 @@
 /*
  * Builds the nodes of the heart-rate trend group and the hourly bar graphs from layout table rows,
- * and supplies their texts. A table entry links a class name to a maker, which takes position,
- * minimum size, per mille size and flag from the row and hands ownership of the new node to its
- * caller. The class bar graph differs in also taking the row's argument. The functions share no
- * state.
+ * and supplies their texts. A table entry links a class's own name to a maker, which takes
+ * position, minimum size, per mille size and flag from the row, and the argument too where the
+ * class's constructor has a place for it. The maker hands ownership of the new node to its caller.
+ * The functions share no state.
  */
 #include "layouts/trend_factories.h"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "layouts/bar_graph_areas.h"
 #include "layouts/hr_trend_areas.h"
@@ -20,17 +22,26 @@
 // Thousandths go through unscaled: 250 stays 250 and stands for a quarter.
 gfx::Size TrendPerMille(const layouts::LayoutRow& row) { return {row.per_mille_width, row.per_mille_height}; }
 
-// Serves the node classes whose constructor takes no argument from the row; a value in
-// row.argument is ignored here without notice.
+// Serves every node class of the table. A class whose constructor takes a number after the flag
+// gets row.argument there; for the others a value in row.argument is ignored without notice.
 template <typename Config>
 std::unique_ptr<CViewAreaConfig> MakeTrendConfig(const layouts::LayoutRow& row) {
-  return std::make_unique<Config>(layouts::ToPosition(row), TrendMinSize(row), TrendPerMille(row),
-                                  row.flag != 0);
+  if constexpr (std::is_constructible_v<Config, CPosition, gfx::Size, gfx::Size, bool, int>) {
+    return std::make_unique<Config>(layouts::ToPosition(row), TrendMinSize(row), TrendPerMille(row),
+                                    row.flag != 0, row.argument);
+  } else {
+    return std::make_unique<Config>(layouts::ToPosition(row), TrendMinSize(row), TrendPerMille(row),
+                                    row.flag != 0);
+  }
 }
 
-std::unique_ptr<CViewAreaConfig> MakeClassBarGraph(const layouts::LayoutRow& row) {
-  return std::make_unique<CClassBarGraphAreaConfig>(layouts::ToPosition(row), TrendMinSize(row),
-                                                    TrendPerMille(row), row.flag != 0, row.argument);
+// The table entry of a class, under the name the class gives itself. The entry outlives the node
+// that is asked, so GetClassName must return a string literal.
+template <typename Config>
+layouts::NodeFactoryEntry TrendEntry() {
+  static_assert(std::is_same_v<decltype(&Config::GetClassName), std::string_view (Config::*)() const>,
+                "a node class must override GetClassName, or it is entered under its base's name");
+  return {Config().GetClassName(), MakeTrendConfig<Config>};
 }
 
 // The scale's title and caption (14376, 14377) and unit (14389) are shared with the navigator's
@@ -52,18 +63,18 @@
 
 }  // namespace
 
-// A new node class needs an entry here, and one that uses row.argument needs a maker like
-// MakeClassBarGraph.
+// A new node class needs only its entry here. The table is filled on the first call, as the names
+// come from the classes.
 layouts::NodeFactoryTable TrendFactories() {
-  static constexpr layouts::NodeFactoryEntry kFactories[] = {
-      {"CHRTrendAreaConfig", MakeTrendConfig<CHRTrendAreaConfig>},
-      {"CHRScaleAreaConfig", MakeTrendConfig<CHRScaleAreaConfig>},
-      {"CHRTrendLegendAreaConfig", MakeTrendConfig<CHRTrendLegendAreaConfig>},
-      {"CTrendCaptionAreaConfig", MakeTrendConfig<CTrendCaptionAreaConfig>},
-      {"CTrendBorderAreaConfig", MakeTrendConfig<CTrendBorderAreaConfig>},
-      {"CBarGraphAreaConfig", MakeTrendConfig<CBarGraphAreaConfig>},
-      {"CClassBarGraphAreaConfig", MakeClassBarGraph},
-      {"CBarGraphWindowConfig", MakeTrendConfig<CBarGraphWindowConfig>},
+  static const layouts::NodeFactoryEntry kFactories[] = {
+      TrendEntry<CHRTrendAreaConfig>(),
+      TrendEntry<CHRScaleAreaConfig>(),
+      TrendEntry<CHRTrendLegendAreaConfig>(),
+      TrendEntry<CTrendCaptionAreaConfig>(),
+      TrendEntry<CTrendBorderAreaConfig>(),
+      TrendEntry<CBarGraphAreaConfig>(),
+      TrendEntry<CClassBarGraphAreaConfig>(),
+      TrendEntry<CBarGraphWindowConfig>(),
   };
   return kFactories;
 }
